If the process forks while `claim_folder` is still opening or locking the history folder or its lock file, for example from another thread, the child can keep an open copy of the locked descriptor. The lock then outlives the optimizer that took it. After that optimizer has released the folder, the next one there is refused as if another run were still working, until the child ends. Children forked during a claim should give up these descriptors just as children forked after it do. The results, refusals and error texts of `claim_folder` should stay as they are.

A lock from `flock` belongs to the open file description, and a forked child shares that description through its copy of the descriptor. Since this file never unlocks explicitly, the lock therefore ends only when the last copy is closed. This file deals with that by keeping a list, `held_files()`, whose entries are closed in a child at its fork. The idea is sound, but it only works for descriptors that are already in the list when the fork happens.

Today a descriptor enters the list late. `lock_folder` opens the folder with a plain `::openat`, calls `lock_now`, and returns the number. Only then does the `FolderLock` constructor pass it to `hold`. The lock file has the same gap: `open_lock_file` opens it, the loop in `claim_folder` locks it and checks its name, and `lock.hold_file(file_fd)` comes after the loop. A fork anywhere in between gives the child a descriptor that nothing in the child closes.

The fork does not even have to come after the lock is taken. If it falls between the open and the lock call, the child already shares the open file description, so the parent's later lock covers the child's copy too. The vulnerable stretch therefore starts at the open itself, and adding the number to the list right after `lock_now` succeeds would not be enough.

Take a folder that opens as descriptor 5, with nothing held yet and a fork during the lock call. At present the list is empty at that moment, so the child keeps 5. The parent finishes the claim and later closes its own 5, but the child's copy keeps the folder locked. The next claim gets `EWOULDBLOCK`, and `refuse_held` reports another optimizer that no longer exists. With the new lines, 5 is in the list before the lock call starts, the child closes its copy at the fork, and the parent's release really frees the folder.

So I make opening and listing one step with respect to forks. `open_held` takes `held_mutex`, calls `::openat` and appends the descriptor before it lets go of the mutex. Since the same mutex is taken across `fork()`, a fork happens either before the file is open or after its number is in the list. The fork handlers have to be registered before the open, so I move the registration into `register_fork_handlers`, which `open_held` calls first. The one case left is a fork already past its prepare step when the very first registration happens, and registering before the open keeps that as small as a lazy registration can.

The tempting alternative is to hold the mutex through the whole claim. I reject it because the lock call is supplied by the caller and may do anything, including fork, and a fork on the same thread would then wait for a mutex that this thread owns. Holding the mutex for a single `::openat` is a much smaller commitment. A slow open on a network file system can delay a fork in another thread for that long, which I accept, because any shorter hold would leave the gap open.

Listing early changes who may close a descriptor. The failure paths in `lock_folder` and in the loop call plain `::close(fd)`, which is right today because those descriptors are not listed yet. Once they are, a plain close would leave a stale number behind. Suppose the lock file opens as 6, its name turns out to lead elsewhere, and it is closed without leaving the list. The model may then open its own file as 6, and a later child would close that file at its fork. These paths therefore have to go through `close_held`, which drops the number from the list as well.

The `FolderLock` constructor and `hold_file` are part of the public class and take over whatever descriptor they are given, so they must go on listing descriptors that did not come from `open_held`. For the ones that did, `hold` would now append a second entry, and a child would close the same number twice. I make `hold` skip a number that is already listed, which serves both kinds of caller and leaves the class interface alone.

Allocation deserves a look, since appending to the vector can throw. In `open_held` I reserve room for one more entry before the open, so a failed allocation happens while there is nothing to leak. There is a small gain further on as well: when the constructor later calls `hold` for a listed folder descriptor, it finds the entry and allocates nothing, so it can no longer fail while holding a locked descriptor.

The callers of the open depend on `errno`. `open_lock_file` tells `ENOENT`, `EEXIST` and `EACCES` apart, and `claim_folder` builds its `OSError` from the value. Between the failed open and those checks there is now a mutex unlock. It should not touch `errno`, but the error texts rest on this value, so `open_held` saves it straight after `::openat` and restores it once the mutex is free. For the same reason `lock_folder` and the loop still copy `errno` into `error_number` before they close.

The open flags keep their meaning. `O_CLOEXEC` moves into `open_held`, because a descriptor that must not survive a fork must not survive an exec either, and no call site can then forget it. The mode 0666 is still passed where the lock file is created. The order of the attempts in `open_lock_file` and the value of `made` do not change.

A test can pin this down without threads, because `claim_folder` accepts a lock call. A test function can fork a child that waits on a pipe and then call `flock` in the parent. After the claim is released, a second claim on the same history file must succeed while the child is still alive; with the present lines it raises the `RuntimeError` of a held folder. Forking once at the folder's lock and once at the lock file's lock covers both descriptors. It is also worth checking that a claim that stays alive still refuses a second one after such a fork, since the child's close must not release the parent's lock.

@@ -20,9 +20,11 @@
 namespace tarnwick::ego {
 namespace {
 
-// The lock files this process holds open, closed in every child at its fork.
-// The mutex is taken across fork(), so a child never sees a descriptor that
-// is being closed and reused meanwhile.
+// The folders and lock files this process has open for their locks, whether
+// locked yet or not, closed in every child at its fork. The mutex is taken
+// across fork(), and from each open to its entry here (open_held), so a child
+// never sees a descriptor that is open but not listed, or one that is being
+// closed and reused meanwhile.
 std::mutex held_mutex;
 std::vector<int>& held_files() {
   static auto* files = new std::vector<int>();  // never destroyed: children fork until the end
@@ -37,13 +39,39 @@
   held_mutex.unlock();
 }
 
-void hold(int fd) {
+void register_fork_handlers() {
   static std::once_flag registered;
   std::call_once(registered, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+}
+
+// Lists an open descriptor, once: one from open_held is listed already.
+void hold(int fd) {
+  register_fork_handlers();
   std::lock_guard guard(held_mutex);
-  held_files().push_back(fd);
-}
-
+  auto& files = held_files();
+  if (std::find(files.begin(), files.end(), fd) == files.end()) files.push_back(fd);
+}
+
+// openat(2) for a folder or file that is to be locked, listed before any
+// fork can copy it. A child forked between the open and the lock would share
+// the lock all the same: it belongs to the open file, not to the descriptor.
+// -1 with openat's errno when it fails. To be closed by close_held alone.
+int open_held(int folder_fd, const char* name, int flags, mode_t mode = 0) {
+  register_fork_handlers();
+  int fd = -1, error_number = 0;
+  {
+    std::lock_guard guard(held_mutex);
+    auto& files = held_files();
+    files.reserve(files.size() + 1);  // so that listing cannot fail once the file is open
+    fd = ::openat(folder_fd, name, flags | O_CLOEXEC, mode);
+    error_number = errno;
+    if (fd >= 0) files.push_back(fd);
+  }
+  if (fd < 0) errno = error_number;  // whatever the unlock made of it
+  return fd;
+}
+
+// Takes a descriptor off the list and closes it, with no fork in between.
 void close_held(int fd) {
   std::lock_guard guard(held_mutex);
   auto& files = held_files();
@@ -54,6 +82,8 @@
 }  // namespace
 
 FolderLock::FolderLock(int folder_fd, int file_fd) : folder_fd_(folder_fd), file_fd_(file_fd) {
+  // Those that claim_folder opened are listed since their open; a descriptor
+  // from elsewhere is listed from here on.
   if (folder_fd_ >= 0) hold(folder_fd_);
   if (file_fd_ >= 0) hold(file_fd_);
 }
@@ -114,14 +144,14 @@
 // read or its lock cannot be had for another reason than another holder,
 // with that reason's errno in error_number.
 int lock_folder(const FilePlace& place, const std::string& history_file, LockCall lock_call, int& error_number) {
-  const int fd = ::openat(place.folder_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_held(place.folder_fd(), ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     error_number = errno;
     return -1;
   }
   if (lock_now(lock_call, fd) == 0) return fd;
   error_number = errno;
-  ::close(fd);
+  close_held(fd);
   if (error_number == EWOULDBLOCK) refuse_held(place, history_file);
   return -1;
 }
@@ -130,14 +160,15 @@
 // writing: over NFS the lock is a byte-range lock, which needs it. A lock
 // file another user made (and may write alone) is opened for reading, which
 // a local lock needs no more than. Not inherited by the programs that a
-// model starts. -1 with errno set when it cannot be opened.
+// model starts, nor kept by the children it forks (open_held): the caller
+// closes it with close_held. -1 with errno set when it cannot be opened.
 int open_lock_file(const FilePlace& place, const std::string& name, bool& made) {
   made = false;
   for (int tries = 0; tries < 100; ++tries) {
-    int fd = ::openat(place.folder_fd(), name.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = open_held(place.folder_fd(), name.c_str(), O_RDWR);
     if (fd >= 0) return fd;
     if (errno == ENOENT) {
-      fd = ::openat(place.folder_fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = open_held(place.folder_fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
       if (fd >= 0) {
         made = true;
         return fd;
@@ -145,7 +176,7 @@
       if (errno == EEXIST) continue;  // made by another meanwhile
     }
     if (errno != EACCES) return -1;
-    fd = ::openat(place.folder_fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_held(place.folder_fd(), name.c_str(), O_RDONLY);
     if (fd < 0 && errno == ENOENT) errno = EACCES;  // none there, and none can be made
     return fd;
   }
@@ -184,14 +215,14 @@
     if (fd < 0) throw os_error(errno, path);
     if (lock_now(lock_call, fd) != 0) {
       const int error_number = errno;
-      ::close(fd);
+      close_held(fd);  // listed since its open: a plain close would leave its number there
       if (error_number == EWOULDBLOCK) refuse_held(place, history_file);
       if (!offers_no_locks(error_number)) throw os_error(error_number, path);
       no_locks = std::strerror(error_number);
       break;
     }
     if (tries < 100 && !names_open_file(place, lock_name, fd)) {
-      ::close(fd);
+      close_held(fd);
       continue;
     }
     file_fd = fd;
